When the statistics daemon stand-in dies during start-up, for example because it rejects an argument, `StatsdStandin` still waits out its full 10 seconds. It then says only that the program did not start. A start that fails, whether the fork fails, the program ends early or it never reports a port, also leaves its directory in place, and a program that hangs keeps running.

The constructor should fail soon after the program ends and say in the exception whether it exited, with which status, or which signal killed it. These failed starts should leave no process, port file or directory behind.

The constructor learns that the stand-in is ready by one sign only, a number in the port file. While `port_` is 0 it sleeps 10 milliseconds and looks again, and it never asks whether the child still exists. A child that has already ended can't write a port, so the remaining rounds are wasted, and the wait runs to its limit of 10 seconds. The exception at the end carries just the program name, so a rejected argument, a crash and a hang all read alike.

The second half of the problem comes from how C++ treats a constructor that throws: the destructor of that object does not run. The code that sends `SIGTERM`, reaps the child, unlinks `port_file_` and removes `dir_` sits only in `~StatsdStandin`. So the throw after the wait leaves the directory behind, together with a child that is either still running or never reaped. The throw for a failed `fork` has no child to worry about, but by then `dir_` probably exists already and is left as well.

For noticing the death, `waitpid` with `WNOHANG` fits the polling that is already there. It returns at once, gives `pid_` when the child has ended, and delivers the status needed for the message. A `kill` with signal 0 would be no use, because it still succeeds for a child that has ended and has not been reaped. I do this check only after the port file has been read without yielding a port, so a port that has just been read still wins and ends the loop. `waitpid` without further flags reports only children that have exited or been killed by a signal, so the description needs just those two cases.

Take a stand-in that exits with status 2 straight after the fork because it dislikes an argument. Today `port_` stays 0, the loop keeps sleeping, and after the full wait the text is "the statistics daemon stand-in did not start: " followed by the program. With the check, the loop stops in the first round that finds the child ended, normally within some tens of milliseconds. The text is then the same beginning and program, followed by "exited with status 2". If signal 11 kills the child instead, the ending is "was killed by signal 11".

For the cleanup I want the destructor and the failing constructor to share the same code. The class declaration has to stay as it is, so a private member function is out, and two local functions that take the pid and the paths do the job. One signals and reaps a child, keeping the repeat on `EINTR`; the other unlinks the port file and removes the directory tree, still ignoring errors. They stay separate because the failures differ: after a failed fork or an early end there is no child left to stop, only files to remove.

The timeout needs one decision of its own. The destructor sends `SIGTERM` and then waits without a limit, which suits a stand-in that started properly. A program that has hung before reporting a port may not react to `SIGTERM`, and the constructor would then block forever instead of throwing. There I send `SIGKILL`, which cannot be caught or ignored, so the wait that follows should end promptly. The message for this case stays exactly as it is, because there is no exit status worth reporting.

When the early end is noticed, `waitpid` has already reaped the child, so that path must not signal `pid_` again; the number could by then belong to another process. It therefore only removes the files and throws. A successful start is unaffected: the loop ends as soon as `port_` is set, and the destructor still sends `SIGTERM` from the owning process only. Tests that use the object to send control commands get the same replies.

A test for this would pass an argument that the stand-in rejects, and expect a `std::runtime_error` well before 10 seconds whose text contains "exited with status". Which arguments it rejects, and with what status, still has to be checked in the stand-in itself. The same test could compare the matching directories under `/tmp` before and after, and confirm with `waitpid` that no child remains. The timeout path is harder to pin down, since it needs a program that runs without ever writing its port.

@@ -50,6 +50,28 @@
   return reply;
 }
 
+// How a child ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stop_child(pid_t pid, int sig) {
+  kill(pid, sig);
+  int status;
+  // A signal can interrupt the wait, which is then repeated so that the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void remove_files(const std::string& port_file, const std::string& dir) {
+  unlink(port_file.c_str());
+  std::error_code ignored;
+  // Dump names are up to the test, so the whole tree goes; with the error code, failures do not
+  // throw from the destructor or hide why a start failed.
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 StatsdStandin::StatsdStandin(std::vector<std::string> args) {
@@ -78,7 +100,11 @@
   fflush(nullptr);
   owner_ = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    remove_files(port_file_, dir_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A test that crashes must not leave its stand-in running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -92,25 +118,28 @@
       if (fscanf(f, "%d", &port_) != 1) port_ = 0;
       fclose(f);
     }
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ != 0) break;
+    // A stand-in that has ended will never write its port, so the wait ends with it.
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      remove_files(port_file_, dir_);
+      throw std::runtime_error("the statistics daemon stand-in did not start: " + program + " " +
+                               describe_end(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) throw std::runtime_error("the statistics daemon stand-in did not start: " + program);
+  if (port_ == 0) {
+    // A stand-in that hangs may not heed SIGTERM, and the wait for its end has no limit.
+    stop_child(pid_, SIGKILL);
+    remove_files(port_file_, dir_);
+    throw std::runtime_error("the statistics daemon stand-in did not start: " + program);
+  }
 }
 
 StatsdStandin::~StatsdStandin() {
   if (getpid() != owner_) return;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    // A signal can interrupt the wait, which is then repeated so that the child is reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  unlink(port_file_.c_str());
-  std::error_code ignored;
-  // Dump names are up to the test, so the whole tree goes; with the error code, failures do not
-  // throw from the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  if (pid_ > 0) stop_child(pid_, SIGTERM);
+  remove_files(port_file_, dir_);
 }
 
 std::string StatsdStandin::control(const std::string& command) const {
